The lesson progress tests drop the value that recordScore returns from both stores, so a store that gives the wrong answer about a newly unlocked lesson still passes. The table of scoring rules also runs against the memory store only, although the settings store has to follow the same rules. Check the returned answer on both stores, also when progress was kept by an earlier run, and run every case of the table through the settings file as well. Passing lesson 40 twice and a failing score being on disk at once should be covered too.

The table test feeds each case to a MemoryProgressStore and then compares the highest unlocked lesson and the best scores. The loop calls store.recordScore(score.lesson, score.percent) as a bare statement, so the bool it returns is lost. ProgressStaysAcrossRuns does the same with lessons 1 and 2, and AScoreIsWrittenAtOnce does it with lesson 1. The state after a score is therefore checked, but the answer to the call is not.

That answer is part of what LessonProgressStore promises: recordScore returns whether the score unlocked a lesson. Callers probably use it to tell the learner that something new is open. If a store returned true for every pass, or always false, the state could still be right and these tests would stay green. I want each of those mistakes to fail a check.

The second gap is the table itself. It is an unnamed struct array inside PassingUnlocksTheNextLessonOnce, so no other test can use it. Clamping, ignored lesson numbers and the end of the course are thus spelled out there for the memory store alone. The settings store also has to carry its progress through a file, and a score of 0 or an empty set of best scores is exactly what such a trip could lose.

I give Score a third member, unlocks, which holds the answer expected from recordScore. Keeping it beside the lesson and the percentage matters because one case can hold several scores with different answers. A single flag per case could not say that the first score of "best score kept" unlocks a lesson and the second does not.

I could avoid the new member by comparing highestUnlockedLesson before and after each call and expecting true when it rises. That is shorter, but it makes the store under test supply its own expectation. If a store failed to raise the highest lesson and returned false, the per-score check would agree with it, and only the later comparison would object. Literal values in the table are easier to read and do not depend on the code being tested.

For sharing the cases, I move the table to namespace scope as kScoreCases, with a named element type, ScoreCase. Copying it into a second test would let the two lists drift apart, which defeats the aim of holding both stores to the same rules. A typed test over both store classes is another option, but the settings store needs a file to be constructed and is also worth reading back from disk. Two plain loops over one table stay simpler.

Take the case "at the pass mark", with 90.0 for lesson 1. Under the present lines the loop ignores the return value, then finds lesson 2 as the highest unlocked and 90.0 as the best score. Under the new lines the same call must also return true. For "best score kept", 95 must return true and the following 60 must return false, while the highest lesson remains 2 and the best score remains 95.

The end of the course deserves one more score. A first 100 for lesson 40 moves the highest unlocked lesson from 1 to 40, so the answer is true. A second 100 for the same lesson changes nothing, because there is no lesson beyond 40, and the answer must be false. The present single score cannot catch a store that keeps announcing a new lesson there. The expected end state of that case stays at 40 with a best score of 100.

The settings test goes through the same cases, but they share one path, so each needs an empty file to begin with. Without that, "a lower lesson locks nothing" would start from what "best score kept" left behind, where lesson 2 is already open, and its 95 for lesson 1 would return false instead of true. Calling openFile()->clear() before each case removes that dependence, since the temporary QSettings writes out the change when it is destroyed.

Inside each case the store lives in its own scope, and I check its answers and its highest lesson there. After the scope ends, SettingsProgressStore::read on a newly opened file must give the same highest lesson and the same best map as the table. For "scores out of range" this means 100 for lesson 3 and 0 for lesson 4, so a 0 that was kept must not come back as a missing score. SCOPED_TRACE names the case if any of these checks fails.

The answer also depends on progress kept by an earlier run, which the table cannot show because each of its cases starts empty. ProgressStaysAcrossRuns already reopens the file with lesson 2 unlocked. I let the reopened store record 95 for lesson 1, which must return false because lesson 2 is open already. Then 90 for lesson 2 must return true and bring the highest unlocked lesson to 3. In the first run, 92.5 must return true and 71 must return false.

AScoreIsWrittenAtOnce records only a pass today, so a store that wrote the file only when a lesson was unlocked would satisfy it. I add a 71 for lesson 2 while the store is still alive, expect false, and expect the file to give 71 as the best score of that lesson. The existing expectations keep their values, and only tests are affected. The opening comment also has to say that both stores get the same scores and that the answer is checked.

@@ -1,8 +1,8 @@
 /*
  * Records lesson scores and checks which lessons they unlock, first in memory and then through a
- * settings file. Both stores are fed with recordScore and asked for the highest unlocked lesson
- * and the best scores. The file tests open the same path several times, to write with one object
- * and look at the result with another.
+ * settings file. Both stores are fed the same scores with recordScore, whose answer is checked,
+ * and asked for the highest unlocked lesson and the best scores. The file tests open the same path
+ * several times, to write with one object and look at the result with another.
  */
 #include "course/lesson_progress.h"
 
@@ -22,32 +22,40 @@
 struct Score {
     int lesson;
     double percent;
+    // What recordScore answers: whether this score unlocks a lesson not open before.
+    bool unlocks;
 };
 
 // The pass mark is 90 and counts as passed. A score outside 0 to 100 is brought to the nearer end
 // before it is used, so 140 for lesson 3 is kept as 100 and unlocks lesson 4. A lesson number
 // outside the course leaves no trace, and passing lesson 40 unlocks nothing beyond it.
+struct ScoreCase {
+    const char* name;
+    std::vector<Score> scores;
+    int highestUnlocked;
+    std::map<int, double> best;
+};
+
+const ScoreCase kScoreCases[] = {
+    {"nothing yet", {}, 1, {}},
+    {"below the pass mark", {{1, 89.9, false}}, 1, {{1, 89.9}}},
+    {"at the pass mark", {{1, 90.0, true}}, 2, {{1, 90.0}}},
+    {"best score kept", {{1, 95, true}, {1, 60, false}}, 2, {{1, 95}}},
+    {"a lower lesson locks nothing",
+     {{1, 95, true}, {2, 91, true}, {1, 40, false}},
+     3,
+     {{1, 95}, {2, 91}}},
+    {"the last lesson", {{40, 100, true}, {40, 100, false}}, 40, {{40, 100}}},
+    {"no such lesson", {{0, 100, false}, {41, 100, false}, {-3, 100, false}}, 1, {}},
+    {"scores out of range", {{3, 140, true}, {4, -5, false}}, 4, {{3, 100}, {4, 0}}},
+};
+
 TEST(LessonProgress, PassingUnlocksTheNextLessonOnce) {
-    const struct {
-        const char* name;
-        std::vector<Score> scores;
-        int highestUnlocked;
-        std::map<int, double> best;
-    } cases[] = {
-        {"nothing yet", {}, 1, {}},
-        {"below the pass mark", {{1, 89.9}}, 1, {{1, 89.9}}},
-        {"at the pass mark", {{1, 90.0}}, 2, {{1, 90.0}}},
-        {"best score kept", {{1, 95}, {1, 60}}, 2, {{1, 95}}},
-        {"a lower lesson locks nothing", {{1, 95}, {2, 91}, {1, 40}}, 3, {{1, 95}, {2, 91}}},
-        {"the last lesson", {{40, 100}}, 40, {{40, 100}}},
-        {"no such lesson", {{0, 100}, {41, 100}, {-3, 100}}, 1, {}},
-        {"scores out of range", {{3, 140}, {4, -5}}, 4, {{3, 100}, {4, 0}}},
-    };
-    for (const auto& expected : cases) {
+    for (const ScoreCase& expected : kScoreCases) {
         SCOPED_TRACE(expected.name);
         MemoryProgressStore store;
         for (const Score& score : expected.scores) {
-            store.recordScore(score.lesson, score.percent);
+            EXPECT_EQ(store.recordScore(score.lesson, score.percent), score.unlocks);
         }
         EXPECT_EQ(store.highestUnlockedLesson(), expected.highestUnlocked);
         EXPECT_EQ(store.progress().best, expected.best);
@@ -89,10 +97,10 @@
 TEST_F(SettingsProgressStoreTest, ProgressStaysAcrossRuns) {
     {
         SettingsProgressStore store(openFile());
-        store.recordScore(1, 92.5);
+        EXPECT_TRUE(store.recordScore(1, 92.5));
         // 71 is below the pass mark, so lesson 3 stays locked and the highest unlocked lesson is
         // still 2.
-        store.recordScore(2, 71);
+        EXPECT_FALSE(store.recordScore(2, 71));
     }
     const auto file = openFile();
     EXPECT_EQ(file->value(QStringLiteral("lessons/highestUnlocked")).toInt(), 2);
@@ -104,6 +112,11 @@
     EXPECT_EQ(again.bestScore(1), 92.5);
     EXPECT_EQ(again.bestScore(2), 71.0);
     EXPECT_EQ(again.bestScore(3), std::nullopt);
+
+    // The run before unlocked lesson 2, so another pass of lesson 1 unlocks nothing new.
+    EXPECT_FALSE(again.recordScore(1, 95));
+    EXPECT_TRUE(again.recordScore(2, 90));
+    EXPECT_EQ(again.highestUnlockedLesson(), 3);
 }
 
 // A score is on disk as soon as it is recorded, not only when the store goes.
@@ -112,6 +125,28 @@
     store.recordScore(1, 100);
     // The store is still alive here, so nothing its destructor does can help this check.
     EXPECT_EQ(SettingsProgressStore::read(*openFile()).highestUnlocked, 2);
+    // A score that unlocks nothing is written just as soon.
+    EXPECT_FALSE(store.recordScore(2, 71));
+    EXPECT_EQ(SettingsProgressStore::read(*openFile()).bestScore(2), 71.0);
+}
+
+// The settings store keeps to the rules of the memory store, and the file holds the outcome. The
+// cases share one path, so the file is emptied before each of them.
+TEST_F(SettingsProgressStoreTest, FollowsTheSameRulesAsTheMemoryStore) {
+    for (const ScoreCase& expected : kScoreCases) {
+        SCOPED_TRACE(expected.name);
+        openFile()->clear();
+        {
+            SettingsProgressStore store(openFile());
+            for (const Score& score : expected.scores) {
+                EXPECT_EQ(store.recordScore(score.lesson, score.percent), score.unlocks);
+            }
+            EXPECT_EQ(store.highestUnlockedLesson(), expected.highestUnlocked);
+        }
+        const LessonProgress kept = SettingsProgressStore::read(*openFile());
+        EXPECT_EQ(kept.highestUnlocked, expected.highestUnlocked);
+        EXPECT_EQ(kept.best, expected.best);
+    }
 }
 
 TEST_F(SettingsProgressStoreTest, BadValuesReadAsMissing) {
